When a dialog test finds no file dialog, or its action leaves the dialog open, nothing closes the window that is up, so the test run can block. Such a test should fail with a message saying what was open, and the run should go on.

The scripted action runs inside the dialog's own event loop, and the call that opens the dialog does not return until that dialog is closed. The present lines end with `ASSERT_NE(dialog, nullptr)` followed by `act(dialog)`. If no `QFileDialog` is found, the assertion only returns from the lambda and whatever modal window is up keeps its loop running. If the action returns without closing the dialog, nothing is recorded at all. In both cases the mistake turns into a blocked run, and the assertion's text says only that a pointer is null.

I handle both cases in this lambda because it is the place that runs while the modal loop is active. A check after the opening call in the test body would come too late, since that call is the one that does not return. A watchdog timer would also end the wait, but it needs an arbitrary time limit and could not say as directly what went wrong. For a foreign modal window I use `reject()` on `QDialog` instead of `close()`, because a message box without an escape button ignores a close request. If no modal widget is active, there is nothing to close, so only the failure is recorded.

Suppose the routine opens a `QMessageBox` titled "Aviso" instead of a file dialog. Today the assertion fails on a null pointer and the box stays open. With the new lines the failure names `QMessageBox` and "Aviso", the box is rejected and the routine can return. Now suppose an action calls `selectFile` on a dialog titled "Abrir" and never accepts it. Today the test waits without any message. With the new lines it fails, saying that the action left "Abrir" open, and the dialog is rejected.

Actions that accept or reject the dialog leave it hidden by the time `act` returns, so the visibility check does nothing for them. The dialog object is still alive at that point, because its event loop cannot return before the lambda does. The existing dialog tests cover this normal path, and I add no test that fails on purpose. The opening comment explains why actions are queued first, so it should also say what happens when one goes wrong.

@@ -4,7 +4,8 @@
  * FormularioProgreso, so a report must be started before it can be stepped or closed. The grid
  * tests get a new folder, database and grid per test and load through a callback that runs the
  * query. The dialog tests queue their action on the event loop first, because the call that opens
- * the dialog does not return until the dialog is closed.
+ * the dialog does not return until the dialog is closed. For the same reason a dialog that the
+ * action leaves open is reported and closed, so that the test fails instead of blocking the run.
  */
 #include "frame/Connections.h"
 #include "frame/windows/CargarDatos.h"
@@ -359,8 +360,23 @@
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
     }
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog) {
+      // Another modal window may be up instead. Left open, it would keep the routine under test
+      // from returning.
+      QWidget* modal = QApplication::activeModalWidget();
+      ADD_FAILURE() << "no file dialog is open; active modal widget: "
+                    << (modal ? modal->metaObject()->className() : "none") << " \""
+                    << (modal ? modal->windowTitle() : QString()).toStdString() << "\"";
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+      return;
+    }
     act(dialog);
+    // Accepting or rejecting hides the dialog at once, so one still visible was not closed.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the action left the dialog \"" << dialog->windowTitle().toStdString()
+                    << "\" open";
+      dialog->reject();
+    }
   });
 }
 
